When several rows of a page share a handle, the context built from them reports whatever the last row said. A shorter callback replaces a longer one, a thread number of 0 erases a known one, and only one row's loop count survives. The name is fixed by the first row, even if that row has none. A context should report its longest running callback, the loops of all its context rows together, the last thread that is actually known, and the first name that is not empty. Otherwise hangs are understated and contexts stay anonymous. Contexts must keep their order.

ContextsOf walks the snapshot's rows once and writes into a Context as it goes. The lambda `at` looks up the handle, creates the context on first sight and returns a reference, and the branches for "context" and "dispatch_thread" rows assign to its members. Except for the name, this is right as long as each handle has one row of each kind. As soon as it has more, the result depends on which row comes last, or for the name on which comes first.

Nothing in the loop rules out several rows with one handle. On the contrary, the code expects rows to share handles, because that is how "context", "engine_context" and "dispatch_thread" rows meet in one Context. RowValues also has an `id` that no other row of the process has, so labels are not promised to be unique. More than one thread dispatching for a context is an obvious way to get several "dispatch_thread" rows.

The hang is the most harmful case, because the "context" branch assigns `context.hangNanoseconds = busy` whenever `busy` reaches kHangNanoseconds, which is one second. Take a snapshot with takenMonotonic at 10.0e9 and two "context" rows of one handle, the first with busy_since 5.0e9 and the second with 8.0e9. The first row sets 5.0e9 and the second overwrites it with 2.0e9, so the context claims two seconds although a callback has been running for five. With the rows swapped, it claims five.

The process inherits that error, because JudgeByContexts lifts the longest context hang to the process and can only choose among the values the contexts carry. With one context, the process would also report two seconds instead of five. Taking the largest value per context fixes both levels, so JudgeByContexts can stay as it is.

The loop count has a quieter version of the same fault. If two "context" rows hold 100 and 7 loops and the first advances to 101 by the next look, the present code yields 7 both times. A context that is being served then looks as if nobody processes its events. HangWatch adds the not-looping verdicts and probably compares this count between looks, so a frozen number there could become a false alarm.

I want the sum for loops rather than the maximum. The maximum would give 100 and then 101 in that example, but if the row with 7 advances to 8 instead, it stays at 100 and hides the progress. The sum goes from 107 to 108 in either case. The result has to remain empty when no row has the field, because the optional in Context means that loops are not counted there, which is different from a count of zero.

For the thread, the header defines 0 as not known. Today a "dispatch_thread" row with number 0 that follows one with 4711 resets the context to 0, so knowledge is lost to a row that has none. I will keep the last number that is positive after the conversion to pid_t. When several rows name real threads, the last one still wins as it does now, since nothing in the fields used here makes one thread a better choice than another. A negative number, which cannot be a thread, now also counts as not known.

The name fails in the opposite direction. It is taken when the context is created and never looked at again. If an "engine_context" row with an empty "context" label comes first and a "context" row labelled "prices" follows, the context stays nameless. Taking the first label that is not empty gives "prices" and leaves every context whose first row has a name exactly as it is.

I could patch each assignment in place with a comparison here and a condition there. That would be shorter, but the rules would be spread over the branches of a loop that also does the grouping, and the state and its hang would have to be kept in step on each assignment. I prefer two steps: first collect pointers to the rows of each handle, then derive one Context from each group. Each member then has one small function that states its rule.

The grouping step can keep the map from handle to index and most of the loop. Its entries become groups of rows instead of half-finished contexts: all rows in page order for the name, and the "context" and "dispatch_thread" rows separately for the values. The pointers refer to elements of `snapshot.rows`, which is const here and outlives the call, so they are safe for the same reason as the string_view keys. The finished Context copies its strings, so nothing points into the groups afterwards.

Two existing properties need care. Contexts appear in the order of their first rows, as the header promises, so groups must be created on first sight and converted in that order. Also, a "dispatch_thread" row without a "thread" field does not create a context today, and I keep that check in front of the grouping so that no empty contexts appear. An "engine_context" row still makes sure that its context exists, and from now on it can supply the name even when it is not the first row.

The threshold moves behind the maximum: the longest callback is determined first, and only then compared with kHangNanoseconds. For a context with callbacks of 0.4 and 0.9 seconds this gives no hang, as before, because the durations are compared and not added. For a single "context" row the maximum is the row's own value, so state and hangNanoseconds come out as they do now. The sum over one row is likewise that row's count.

The cost is a few small vectors per context and up to three extra passes over the rows that concern contexts. Rows of other kinds are still skipped after the same comparisons of the kind's name, so a page full of other rows costs no more than before. That is small beside reading the page. The description at the top of the file has to say that rows are grouped before they are merged, and `std::optional` is now named as a return type, so its header belongs among the includes.

Tests should pin down the order of rows above all. A page with two "context" rows of one handle, busy for five and two seconds, should give 5.0e9 in both orders. Further cases are loop counts of 100 and 7 giving 107, a thread 4711 followed by 0 giving 4711, and an unnamed first row followed by "prices" giving that name. A page with two handles whose rows are interleaved should still list the contexts in the order of their first rows.

@@ -1,7 +1,9 @@
 /*
  * Reads every page in a directory into Process values and derives states for each process and its
- * contexts. Each page's snapshot is read, its rows are merged into contexts keyed by handle, and
- * contexts busy in a callback for kHangNanoseconds or longer are marked. /proc is checked to see
+ * contexts. Each page's snapshot is read, its rows are grouped by handle, and each group is merged
+ * into one context: its longest callback, the loops of all its rows, the last known thread and the
+ * first name that is not empty. Contexts busy in a callback for kHangNanoseconds or longer are
+ * marked. /proc is checked to see
  * whether the process is stopped. JudgeByContexts then lifts the longest context hang to the
  * process; HangWatch calls it again after adding not-looping verdicts. FindSame matches a process
  * across looks by page path, process number and start time.
@@ -15,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "system_process.h"
 
@@ -31,41 +34,107 @@
   return isBusy ? snapshot.takenMonotonic - since->Count() : 0;
 }
 
-std::vector<Context> ContextsOf(const Snapshot& snapshot) {
-  std::vector<Context> contexts;
+// The rows that tell of one context: they share its handle. There may be several of each kind, and
+// one that knows less must not hide what another one tells.
+struct ContextRows {
+  std::vector<const RowValues*> all;       // in the order of the page; never empty
+  std::vector<const RowValues*> contexts;  // those of the kind "context"
+  std::vector<const RowValues*> threads;   // those of the kind "dispatch_thread"
+};
+
+// The first name that is not empty; empty when no row has one.
+std::string NameFrom(const ContextRows& rows) {
+  const auto named = std::find_if(rows.all.begin(), rows.all.end(),
+                                  [](const RowValues* row) { return !row->Label("context").empty(); });
+  return named == rows.all.end() ? std::string() : std::string((*named)->Label("context"));
+}
+
+// How long the longest of the running callbacks has been running; 0 while none is.
+std::uint64_t LongestCallback(const ContextRows& rows, const Snapshot& snapshot) {
+  std::uint64_t longest = 0;
+  for (const auto* const row : rows.contexts) {
+    longest = std::max(longest, InCallbackFor(*row, snapshot));
+  }
+  return longest;
+}
+
+// The loops of all rows together, so that the number moves when any of them does; nothing when no
+// row counts them.
+std::optional<std::uint64_t> LoopsFrom(const ContextRows& rows) {
+  std::optional<std::uint64_t> sum;
+  for (const auto* const row : rows.contexts) {
+    if (const auto* const loops = row->Find("loops")) {
+      sum = sum.value_or(0) + loops->Count();
+    }
+  }
+  return sum;
+}
+
+// The last thread that is known; 0 when none is.
+pid_t ThreadFrom(const ContextRows& rows) {
+  pid_t known = 0;
+  for (const auto* const row : rows.threads) {
+    const auto* const thread = row->Find("thread");
+    const auto id = thread != nullptr ? static_cast<pid_t>(thread->number) : 0;
+    if (id > 0) {
+      known = id;
+    }
+  }
+  return known;
+}
+
+std::vector<ContextRows> RowsByContext(const Snapshot& snapshot) {
+  std::vector<ContextRows> contexts;
   // The keys view labels inside snapshot rows, so they stay valid only while the snapshot lives,
   // which covers this function.
   std::map<std::string_view, std::size_t> byHandle;
-  const auto at = [&](const RowValues& row) -> Context& {
-    // The first row seen with a handle creates the context and fixes its name, so contexts keep
-    // the order of their first rows.
+  const auto add = [&](const RowValues& row) -> ContextRows& {
+    // The first row seen with a handle creates the group, so contexts keep the order of their
+    // first rows.
     const auto [found, isNew] = byHandle.try_emplace(row.Label("handle"), contexts.size());
     if (isNew) {
-      contexts.push_back({.name = std::string(row.Label("context")), .handle = std::string(row.Label("handle"))});
-    }
-    return contexts[found->second];
+      contexts.emplace_back();
+    }
+    auto& rows = contexts[found->second];
+    rows.all.push_back(&row);
+    return rows;
   };
   for (const auto& row : snapshot.rows) {
     if (IsOther(row)) {
       continue;
     }
     if (row.kind->name == "context") {
-      auto& context = at(row);
-      if (const auto* const loops = row.Find("loops")) {
-        context.loops = loops->Count();
+      add(row).contexts.push_back(&row);
+    } else if (row.kind->name == "engine_context") {
+      // An engine_context row only makes sure the context exists, and may name it.
+      add(row);
+    } else if (row.kind->name == "dispatch_thread") {
+      if (row.Find("thread") != nullptr) {
+        add(row).threads.push_back(&row);
       }
-      if (const auto busy = InCallbackFor(row, snapshot); busy >= kHangNanoseconds) {
-        context.state = State::kInCallback;
-        context.hangNanoseconds = busy;
-      }
-    } else if (row.kind->name == "engine_context") {
-      // An engine_context row only makes sure the context exists.
-      at(row);
-    } else if (row.kind->name == "dispatch_thread") {
-      if (const auto* const thread = row.Find("thread")) {
-        at(row).thread = static_cast<pid_t>(thread->number);
-      }
-    }
+    }
+  }
+  return contexts;
+}
+
+Context ContextFrom(const ContextRows& rows, const Snapshot& snapshot) {
+  Context context{.name = NameFrom(rows),
+                  .handle = std::string(rows.all.front()->Label("handle")),
+                  .loops = LoopsFrom(rows),
+                  .thread = ThreadFrom(rows)};
+  if (const auto busy = LongestCallback(rows, snapshot); busy >= kHangNanoseconds) {
+    context.state = State::kInCallback;
+    context.hangNanoseconds = busy;
+  }
+  return context;
+}
+
+std::vector<Context> ContextsOf(const Snapshot& snapshot) {
+  const auto groups = RowsByContext(snapshot);
+  std::vector<Context> contexts;
+  contexts.reserve(groups.size());
+  for (const auto& rows : groups) {
+    contexts.push_back(ContextFrom(rows, snapshot));
   }
   return contexts;
 }
